Reading an integer reports "too large for 64 bits" through a flag that every caller of the internal helper must declare and pass. Only parseInteger looks at it, to choose its message; parseNumber and tryParseInteger carry it for nothing. Let callers that need only the value ask for only the value. Results and error messages must stay exactly as they are.

integerValue has two outputs: the optional value, and a bool reference, tooLarge, that separates digits that do not fit from text of the wrong form. Three functions call it, and each declares the bool first. In parseNumber a comment explains that the flag is not looked at, and in tryParseInteger another explains that it exists for the call only. Comments that excuse an unused variable are a good sign that the signature asks too much. Only parseInteger reads the flag, and only to pick between two messages after the value has already failed to come back.

The flag carries less information than it seems to. integerValue returns nothing in exactly two cases: the text is not an optional sign followed by digits, or from_chars reports result_out_of_range. So once there is no value, knowing whether the form is right is enough to know which case it was. I therefore move the form check into its own predicate, hasIntegerForm, which integerValue uses as its guard. parseInteger asks the same predicate when it has to choose a message. The out parameter then goes away, and so do the three locals and the comments about them.

I could return a struct or an error code alongside the value instead, but then parseNumber and tryParseInteger would still have to unpack something they do not want. Giving the parameter a default of false is not possible for a plain bool reference, and a pointer would keep the two outputs. The cost of my way is that parseInteger scans the text a second time, but only when it is about to throw, so successful reads do no extra work.

Take "9223372036854775808". Today integerValue sets tooLarge and returns nothing, and parseInteger throws "integer out of range: " with the quoted text. With the change, integerValue returns nothing, hasIntegerForm is true, and the same message is thrown. For "1.5" the flag stays false today and the message is the one from notAnIntegerMessage; afterwards hasIntegerForm is false because of the point, so that message is thrown again. parseNumber still goes on to splitNumeral for both texts, because it sees an empty optional as before.

The sign handling needs some care, since the digits without their sign now live inside the predicate. integerValue instead drops a leading plus and passes any other text whole, so "+5" still reaches from_chars as "5" and "-5" keeps its minus. The lowest value, "-9223372036854775808", is therefore still accepted. Empty text fails the predicate before front() is called, and "+-5" fails because the second sign is not a digit. Tests should pin both parseInteger messages, including "-9223372036854775809" for the lower end, along with "+5", "+-5", a lone sign and empty text. tryParseInteger should still give nothing for "9223372036854775808". The decoders call these functions only through their public signatures, which do not change.

@@ -205,27 +205,28 @@
     return numeral.negative ? -magnitude : magnitude;
 }
 
+/// True for text of the form [sign] digits, whether or not the number fits in 64 bits.
+bool hasIntegerForm(std::string_view text) noexcept {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const auto digits = text.substr(hasSign ? 1 : 0);
+    // A second sign is refused here too, as in "+-5".
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The integer value of [sign] digits, or nothing when the text has another form or does not
 /// fit in 64 bits.
-std::optional<std::int64_t> integerValue(std::string_view text, bool& tooLarge) noexcept {
-    // Set to true only for well-formed digits that do not fit, in either direction, so that
-    // callers can tell this from a wrong form.
-    tooLarge = false;
-    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const auto digits = text.substr(hasSign ? 1 : 0);
-    // A second sign is refused here too, as in "+-5". Past this check the text is not empty, so
-    // front() below is valid.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+std::optional<std::int64_t> integerValue(std::string_view text) noexcept {
+    // Past this check the text is not empty, so front() below is valid.
+    if (!hasIntegerForm(text)) {
         return std::nullopt;
     }
     // from_chars takes a minus sign but no plus sign.
-    const auto parsed = text.front() == '-' ? text : digits;
+    const auto parsed = text.front() == '+' ? text.substr(1) : text;
     // A minus sign is parsed along with the digits, so the lowest value, -9223372036854775808, is
     // accepted although its magnitude alone would not fit.
     std::int64_t value = 0;
     const auto result = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        tooLarge = true;
         return std::nullopt;
     }
     return value;
@@ -271,11 +272,9 @@
 }
 
 // Digits that fit in 64 bits give an integer, every other numeral a double: "5" is an integer,
-// "5.0" and "9223372036854775808" are doubles. tooLarge is not looked at, as such a number is
-// still valid here.
+// "5.0" and "9223372036854775808" are doubles.
 Number parseNumber(std::string_view text) {
-    bool tooLarge = false;
-    if (const auto integer = integerValue(text, tooLarge)) {
+    if (const auto integer = integerValue(text)) {
         return *integer;
     }
     const auto numeral = splitNumeral(text);
@@ -286,22 +285,20 @@
 }
 
 std::int64_t parseInteger(std::string_view text) {
-    bool tooLarge = false;
-    if (const auto integer = integerValue(text, tooLarge)) {
+    if (const auto integer = integerValue(text)) {
         return *integer;
     }
     // Only the message depends on this: "9223372036854775808" is out of range, while "1.5" is not
     // an integer at all.
-    if (tooLarge) {
+    if (hasIntegerForm(text)) {
         throw FormatError("integer out of range: " + quoted(text));
     }
     throw FormatError(notAnIntegerMessage(text));
 }
 
 std::optional<std::int64_t> tryParseInteger(std::string_view text) noexcept {
-    // Needed for the call only; a wrong form and a value out of range both come back as nothing.
-    bool tooLarge = false;
-    return integerValue(text, tooLarge);
+    // A wrong form and a value out of range both come back as nothing.
+    return integerValue(text);
 }
 
 }  // namespace zarnik::core
